The glyph cache tests paint lines over stained areas and across the edges of a drawing area, but never onto a target whose clipping area is smaller than the target itself. `GlyphCache::paint` promises to cut off what lies outside that clipping area. Please cover this for a composed reading: correct pixels inside, and the previous contents untouched outside, so that a regression there is noticed.

The opening comment names two situations in which a composed line is painted: over an area that held something else, and partly outside the drawing area. Both leave the clipping area alone. A new SDL surface has a clipping area equal to its full bounds, so a `paint` that cut lines at the surface's width and height and ignored `clip_rect` would behave correctly in both. The contract of `GlyphCache::paint` is stricter: what lies outside the target's clipping area is cut off. `paint` writes every pixel of the line's area, background included, so ignoring the clip would also wipe out neighbouring contents.

I want a test of its own, because a failure then names the broken promise directly. One reading is enough, since clipping does not depend on which characters were composed. I take "Axis 3: -0.250007629627369", which is long enough to leave plenty of line inside the clip. The cache does not compose a text whose head it first sees in the current call, so the test composes the reading, calls `end_call`, and then requires the second `compose` to succeed.

The target is 8 pixels wider and 6 pixels taller than the line, and the line goes to (4, 3). With a position other than (0, 0), a mix-up between target coordinates and line coordinates shows up as well. The clipping area starts at (7, 5) and measures `whole.width - 8` by `whole.height - 4`. It therefore cuts 3 columns from the left of the line, 5 from the right, and 2 rows each from the top and the bottom. Different amounts on the left and right make swapped sides visible.

Two pixels show what the test distinguishes. The pixel (6, 5) lies in the line's area but one column left of the clip, so it must keep the stain, 0xC8285A in a `Picture`. A `paint` that looked only at the surface bounds would put black or a shade of grey there, and no check on an unclipped surface would object. The pixel (7, 5) is the first one inside the clip and must equal `whole.at(3, 2)`. An implementation that started reading the line at its own corner after clipping would put `whole.at(0, 0)` there instead, which differs wherever the glyph shapes differ.

I copy the target before painting and compare against that copy outside the clip, which avoids spelling out the stain colour a second time. I also reset the clipping area before reading the result back, so the comparison does not depend on how `picture_of` treats a clipped surface. The return value of `paint` is checked too, because false means that SDL failed. Only the tests change, and the opening comment has to mention the third situation.

@@ -1,6 +1,7 @@
 // Readings composed from glyphs against the same readings rendered whole and blended onto the
 // background, pixel by pixel, with the status window's own font and drawing area: painted over
-// an area that held something else, and painted partly outside the drawing area.
+// an area that held something else, painted partly outside the drawing area, and painted onto
+// an area of which only a part may be drawn on (its clipping area).
 #include "window/glyph_cache.hpp"
 #include "picture.hpp"
 #include "window/status_window.hpp"
@@ -111,4 +112,38 @@
     }
 }
 
+TEST(GlyphCache, PaintsOnlyInsideTheClippingArea) {
+    const vorivaver::StatusWindow window;
+    const SDL_PixelFormat& format = *SDL_GetWindowSurface(window.window())->format;
+    vorivaver::GlyphCache glyphs(window.font(), WHITE, BLACK);
+    vorivaver::GlyphCache::Coverage line;
+    const std::string reading = "Axis 3: -0.250007629627369";
+    // The cache learns the head in a first screen call and composes in the second.
+    glyphs.compose(reading, format, line);
+    glyphs.end_call();
+    ASSERT_TRUE(glyphs.compose(reading, format, line));
+    const Picture whole = rendered_whole(window.font(), reading, format);
+    ASSERT_EQ(line.width, whole.width);
+    ASSERT_EQ(line.height, whole.height);
+
+    const Surface area = stained_area(whole.width + 8, whole.height + 6, format);
+    ASSERT_NE(area, nullptr);
+    const Picture before = picture_of(*area);
+    // Of the line at (4, 3), the clipping area leaves out 3 columns on the left, 5 on the
+    // right, and 2 rows each at the top and at the bottom.
+    const SDL_Rect clip{7, 5, whole.width - 8, whole.height - 4};
+    SDL_SetClipRect(area.get(), &clip);
+    EXPECT_TRUE(glyphs.paint(line, *area, 4, 3)) << SDL_GetError();
+    SDL_SetClipRect(area.get(), nullptr);
+
+    const Picture after = picture_of(*area);
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const SDL_Point pixel{x, y};
+            const Uint32 expected = SDL_PointInRect(&pixel, &clip) ? whole.at(x - 4, y - 3) : before.at(x, y);
+            ASSERT_EQ(after.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
